On the attention screen, the refresh and information buttons on the index strip always look the same, even when tapping them does nothing. With no current stock, neither button responds. With both trends already held outside Shanghai's trading window, refresh sends no request and gives no sign of it, so the tap seems to have been lost.

Make a button look dimmed while a tap on it would have no effect, and normal otherwise. The look should be brought up to date when the screen appears, on timer ticks, after a refresh tap and on return to the foreground. What is requested, and when, must not change.

A tap on the refresh button reaches `btnAction`, which returns at once when `stk_code` is empty and otherwise calls `processRefresh(0)`. That method has its own early return: with a flag of 0, both trend lists non-empty and `ViewBase::checkUpdateStatus(kShanghai)` false, it leaves before it opens the `RequestGroup`. Both returns are sensible, because there is nothing new to ask for. The trouble is that neither leaves any trace on the screen, so the user cannot tell a deliberate skip from a missed tap.

The information button shares the first of these cases. The stock check in `btnAction` comes before the switch on the tag, so without a current stock that button is as dead as the refresh button. With a stock it always calls `jumpToBrowser`, whatever the trading window says. The two buttons therefore need separate answers: one depends only on the stock code, the other on the code, the two lists and the clock.

The main risk is that the look and the behaviour drift apart. If I copy the conditions of `processRefresh` into the code that sets the look, a later change to one can miss the other, and the button then lies. I move the decision into a file-local function, `refreshAsks`, which takes the engine and a `forced` argument. `processRefresh` calls it with `flag != 0`, and the dimming calls it with false, because a tap uses the flag 0 form. The test for the two lists becomes `bothTrendsHeld`, because `processRefresh` still needs that value as an argument to both trend requests.

The obvious alternative is `setEnabled(false)`, but I decide against it. The state behind the look can change between two updates: an answer arrives, the window opens, or a list is cleared. A disabled button would then swallow a tap that should send requests, and that would be a change in behaviour. With `setAlpha` the button still takes touches, and each tap goes through the live checks as it does today. As far as alpha goes, hit testing ignores only nearly transparent views, and 0.4 is probably well clear of that limit, so I choose 0.4 for `kIdleAlpha`.

Take a stock code of SH000001, both lists filled and the window closed. Today `processRefresh(0)` returns without a request and the refresh button stays at its default alpha of 1. With the change it still returns without a request, but the refresh button is at 0.4 while the information button stays at 1. `processRefresh(1)` in the same state still asks, because `forced` is true and `refreshAsks` does not look at the lists or the clock.

Now empty one of the two lists and leave the rest alone. `bothTrendsHeld` is false, so `refreshAsks` is true, the refresh button is at 1, and both requests go out with `bothHeld` false, as they do now. With an empty code, `refreshAsks` is false for either flag, which matches the present early return, and both buttons go to 0.4. The order of the checks is also kept: code first, then the flag and the lists, and the trading window last.

The look has to be refreshed wherever its inputs may have moved. `viewWillAppear` already reads the current stock again for the own-stock mark, so it is the natural first place. `responseUpdate` covers the passage of time and answers that have come in since the last tick. The call there stands before the `isRefreshDue` test, so a tick that is not due for a refresh still updates the buttons. `didBecomeActive` needs its own call, because the window can open or close while the application is in the background.

One more call follows `processRefresh(0)` in `btnAction`. Suppose the second trend arrives outside the window just after a tick: the button still looks normal, and the tap sends nothing. Updating the look right after the tap makes the button dim in response, which is the sign the user lacks today. The early return for an empty code needs no such call, since the showing and the ticks already look after that case.

Ticks come often and the look rarely changes, so I compare the present `alpha()` with the wanted value and call `setAlpha` only when they differ. A translucent view can force a whole frame to be put together, so needless changes are worth avoiding. Exact comparison is safe here, because the only values ever set are 1 and the constant itself.

A test should pin the alpha of both buttons for an empty code, for both trends held in and out of the window, and for one trend missing out of the window. It should also change the state without a tick, tap the dimmed refresh button and check that the requests still go out, because that is the property `setEnabled` would break. Finally, a forced refresh with both trends held outside the window should still send its two requests.

@@ -51,6 +51,41 @@
 // right, so on a 320-point screen the control spans 165 to 317.
 constexpr double kSegmentRightInset = 155;
 constexpr double kSegmentDrop = 6;
+// The look of a strip button whose tap would do nothing. It stays well above the transparency at
+// which a view stops taking touches.
+constexpr double kIdleAlpha = 0.4;
+
+bool bothTrendsHeld(DataEngine& e)
+{
+    return !e.attention().plantAttentionTrendList.empty() &&
+        !e.attention().stockAttentionTrendList.empty();
+}
+
+// Whether a refresh would send its requests now: never without a current stock, and unless forced
+// not while both trends are held outside the trading window.
+bool refreshAsks(DataEngine& e, bool forced)
+{
+    if (e.security().stk_code.empty())
+        return false;
+    return forced || !bothTrendsHeld(e) || ViewBase::checkUpdateStatus(kShanghai);
+}
+
+// Sets the alpha only when it differs, so a tick that changes nothing costs no frame.
+void showWorking(UIButton& button, bool works)
+{
+    const double alpha = works ? 1.0 : kIdleAlpha;
+    if (button.alpha() != alpha)
+        button.setAlpha(alpha);
+}
+
+// Dims the strip buttons whose tap would do nothing. They are not disabled: the state can change
+// before the next call here, and a tap must then still work.
+void markStripButtons(UIButton& information, UIButton& refresh)
+{
+    DataEngine& e = DataEngine::Instance();
+    showWorking(information, !e.security().stk_code.empty());
+    showWorking(refresh, refreshAsks(e, false));
+}
 
 }  // namespace
 
@@ -148,6 +183,7 @@
     // own-stock list again here; while the screen is up, responseSelfSelOperation keeps it in
     // step.
     showOwnStockMark(engine.isExistSelStock(engine.security().stk_code));
+    markStripButtons(*infoBtn, *refreshBtn);
 }
 
 void StockAttentionViewController::showOwnStockMark(bool own)
@@ -159,15 +195,12 @@
 void StockAttentionViewController::processRefresh(int flag)
 {
     DataEngine& e = DataEngine::Instance();
+    if (!refreshAsks(e, flag != 0))
+        return;
     const std::string& code = e.security().stk_code;
-    if (code.empty())
-        return;
     // With one trend missing, even a flag of 0 asks outside trading hours, and both requests then
     // go out with bothHeld false, not just the one for the missing trend.
-    const bool bothHeld = !e.attention().plantAttentionTrendList.empty() &&
-        !e.attention().stockAttentionTrendList.empty();
-    if (flag == 0 && bothHeld && !ViewBase::checkUpdateStatus(kShanghai))
-        return;
+    const bool bothHeld = bothTrendsHeld(e);
     // Opened before the first request so that both trend requests are made within its scope;
     // attachRequest follows once the two are in.
     RequestGroup group(e, QueueStart::Keep);
@@ -226,7 +259,11 @@
     if (DataEngine::Instance().security().stk_code.empty())
         return;
     switch (sender.tag()) {
-    case kRefreshButton: processRefresh(0); break;
+    case kRefreshButton:
+        processRefresh(0);
+        // A tap that sent nothing since the last tick's look dims the button at once.
+        markStripButtons(*infoBtn, *refreshBtn);
+        break;
     case kInformationButton: ScreenNavigator::active().jumpToBrowser(kInformationPage, ""); break;
     default: break;
     }
@@ -236,6 +273,8 @@
 // asks again.
 void StockAttentionViewController::responseUpdate(const void* tick)
 {
+    // Before the interval test: answers and the trading window change the look between refreshes.
+    markStripButtons(*infoBtn, *refreshBtn);
     const DataEngine& e = DataEngine::Instance();
     if (isRefreshDue(tick, e.timers().updatetimer3, e.timers().t3))
         processRefresh(0);
@@ -245,6 +284,8 @@
 {
     if (!isviewupdate)
         return;
+    // The trading window may have opened or closed while the application was away.
+    markStripButtons(*infoBtn, *refreshBtn);
     saveCurDistance();
     // Flag 1 skips the trading-window test, so a return from the background asks again even for
     // trends already held; an empty stock code still stops it.
